The walking order tests mostly look at where a walk starts and where it ends. An order that skipped tiles or stepped through a wall on the way would still pass, and the long detour round the wall is only started and then left. Check the tiles that the actor actually crosses, against the walls the test draws. Also cover a walk that must stop at the first tile within its range, a straight walk whose target can be reached by a route, and a target whose primary tile is closed off but whose secondary tile is open.

Most of the tests I want to strengthen run an order with RunUntilFinished and then read the result and, in most cases, the final tile. That proves that the walk ends properly, but it proves nothing about the tiles in between. For a class whose purpose is to walk along a route, the part in between is most of the behaviour.

WalksTheRouteStepByStepToTheTarget shows the gap best. It checks that the next tile is {6, 5, 0} right after the start, and later that the actor stands on {9, 5, 0}. Suppose the order jumped from {6, 5, 0} directly to {9, 5, 0}. Both checks would hold, the result would be Succeeded, and the test would pass although its name promises a walk step by step.

ShortSearchCapsTheNodeLimit has a similar hole. In the round without the cap it only asserts that the order is not finished and that the actor is moving. An order that made {8, 1, 0} the next tile at once, straight through the wall in column 6, would satisfy both checks. The actor is then taken off the grid, so the long way round the wall is never walked.

I therefore want to record each walk. The fixture gets WalkRecorded, which advances the order one frame at a time and notes the current tile whenever it changes, beginning with the tile the actor stands on at the call. It reuses RunUntilFinished with a single frame, so the time step stays the default of 0.25. A straight step takes 1.0 of animation time, which means that two steps cannot end within one frame and no tile is missed.

The creature also has a StepCompleted event that I could subscribe to. I prefer sampling after each frame, because a handler would depend on whether the current tile is already updated when the event is raised, and on the order in which handlers run. The sampled tile is what any observer sees between two frames, and it needs no extra collectable object.

GetRoute on the order is another candidate, but it answers a different question. It tells what the order plans, while the tests should establish where the creature goes. A planned route that is followed badly would look fine there, and the contents of the list while it is being used up are an internal matter that I do not want to fix in a test.

A recorded path is then judged by ExpectOpenSteps. Neighbouring entries may differ by at most 1 in x and at most 1 in y, which allows diagonal steps, and no entered tile may be a wall. I deliberately do not demand one exact path on open ground, because several routes of equal length may exist there and the choice between them belongs to the route search.

To know the walls, the fixture keeps the rows it draws. DrawWalls stores them and passes them on to Draw, and IsWall reads the stored picture. The check thus compares the walk with what the test wrote down and does not ask the map that the search itself uses. Tiles outside the picture count as open, and negative coordinates are handled before the conversion to an unsigned index.

With this in place the first example comes out differently. The imagined path {5, 5, 0}, {6, 5, 0}, {9, 5, 0} has a difference of 3 in x in its last step, so ExpectOpenSteps fails. I also compare the second recorded tile with {6, 5, 0}, so that the step set during the start is the step that is really taken. The walk that begins in the middle of a step gains a check of its end at {9, 6, 0}, which it lacks today.

For the detour, the wall covers y 0 to 9 in column 6. An actor coming from {5, 1, 0} with steps of one column has to enter column 6 somewhere, and the first tile there must have y 10 or more. ExpectWayRoundTheWall asserts just that. A path {5, 1, 0}, {8, 1, 0} fails it twice, once for the difference of 3 in x and once because no tile of column 6 is in the path.

The same wall serves a straight walk. The parameter is called walkStraightIfNoRoute, and the header says that an unreachable target tile becomes the next tile directly, so a reachable tile should still be approached by the route. The closed box covers only the unreachable half. The comment there says that the search is bypassed, which becomes misleading beside the new case, so I reword it to name the missing route as the reason. That test can now also state that the path consists of exactly the start and the target.

Stopping at the range needs a place where the way is unambiguous. A corridor one tile wide from x 1 to x 8 leaves a single path, so the exact list of tiles can be expected. With the target at x 8 and a range of 2.0, x 5 gives a squared distance of 9 against 4 and the walk goes on, while x 6 gives 4 and ends it. A range of 3.5 gives 12.25, so x 5 with 9 is already enough. Each actor leaves the grid after its round, since otherwise it would probably block the corridor for the next one.

A target can carry a secondary tile, and IsAtTarget is documented to accept either tile. I put the primary tile inside the closed box and the secondary one outside, so the only possible success is at {4, 5, 0}, and IsRoutedToSecondary should be true from the start. A second order to the same target then has to succeed at once, because the actor already stands on the secondary tile. I do not test which tile is preferred when both are reachable, as the header does not promise an order.

The approach and the pursuit of a moving sprite keep their present expectations and gain the path check. For the pursuit this matters because the quarry itself is moved by PlaceAt, and the actor must still get there tile by tile. All existing assertions stay, and the production code is untouched. What remains an inference from the header is that a route, once found, wins over the straight step; the new straight case pins that down.

@@ -4,7 +4,8 @@
  * Animate to carry the creature there. It succeeds within range, fails without a route or when the
  * creature is placed elsewhere, and ends cancelled once the step after a Stop is complete. Tests
  * with obstacles draw the map before they place the creature, and the walls decide the expected
- * tiles.
+ * tiles. Most walks are recorded tile by tile and held against the drawn walls, so that a skipped
+ * tile or a step into a wall fails the test even when the walk ends in the right place.
  */
 #include "game/model/actions/MoveToAction.h"
 
@@ -14,8 +15,14 @@
 #include "game/model/actions/CreatureTargetAction.h"
 #include "game/model/support/OrderTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace Corvanth::Testing
 {
@@ -36,6 +43,67 @@
 
 class MoveToActionTest : public OrderTest
 {
+protected:
+    // Draws the map and keeps the picture, so that walks are checked against what the test drew.
+    void DrawWalls(const std::vector<std::string>& rows)
+    {
+        m_rows = rows;
+        Draw(rows);
+    }
+
+    // A wall in column 6 from the top edge of the map down to y 9; the way past it leads below.
+    void DrawLongWall() { DrawWalls(std::vector<std::string>(10, "......#.....")); }
+
+    // Tiles outside the picture are open.
+    bool IsWall(const TilePosition& tile) const
+    {
+        if (tile.x < 0 || tile.y < 0)
+            return false;
+        const auto x = static_cast<std::size_t>(tile.x);
+        const auto y = static_cast<std::size_t>(tile.y);
+        return y < m_rows.size() && x < m_rows[y].size() && m_rows[y][x] == '#';
+    }
+
+    // Runs the order to its end and returns the tiles the actor stood on, the present one first.
+    // A frame is much shorter than a step, so no tile is missed between two looks.
+    std::vector<TilePosition> WalkRecorded(Creature* actor, Model::Action* action)
+    {
+        std::vector<TilePosition> path;
+        path.push_back(actor->GetCurrentTile());
+        for (int frame = 0; frame < 200 && !action->IsFinished(); ++frame)
+        {
+            RunUntilFinished(actor, action, 1);
+            if (actor->GetCurrentTile() != path.back())
+                path.push_back(actor->GetCurrentTile());
+        }
+        return path;
+    }
+
+    // Every step leads to a neighbouring tile (diagonals included) that is not a wall.
+    void ExpectOpenSteps(const std::vector<TilePosition>& path) const
+    {
+        for (std::size_t index = 1; index < path.size(); ++index)
+        {
+            const TilePosition& from = path[index - 1];
+            const TilePosition& to = path[index];
+            EXPECT_LE(std::abs(to.x - from.x), 1) << "step " << index;
+            EXPECT_LE(std::abs(to.y - from.y), 1) << "step " << index;
+            EXPECT_FALSE(IsWall(to)) << "step " << index << " to " << to.x << "," << to.y;
+        }
+    }
+
+    // For DrawLongWall: the path enters the wall's column below the wall.
+    void ExpectWayRoundTheWall(const std::vector<TilePosition>& path) const
+    {
+        ExpectOpenSteps(path);
+        const auto crossing =
+            std::find_if(path.begin(), path.end(), [](const TilePosition& tile) { return tile.x == 6; });
+        ASSERT_TRUE(crossing != path.end());
+        EXPECT_GE(crossing->y, 10);
+    }
+
+private:
+    std::vector<std::string> m_rows;
 };
 
 TEST_F(MoveToActionTest, RangeCountsSquaredTileDistances)
@@ -70,10 +138,47 @@
     MoveToAction* action = StartWatched(actor, Walk(GC::New<RouteTarget>(TilePosition{9, 5, 0}, m_grid)));
     // The first step is set during the start, before a frame has passed.
     EXPECT_EQ(actor->GetNextTile(), (TilePosition{6, 5, 0}));
-    RunUntilFinished(actor, action);
+    const std::vector<TilePosition> path = WalkRecorded(actor, action);
     EXPECT_EQ(m_log->Last(), ActionResult::Succeeded);
     EXPECT_EQ(actor->GetCurrentTile(), (TilePosition{9, 5, 0}));
     EXPECT_TRUE(actor->IsStanding());
+    ExpectOpenSteps(path);
+    // The step set during the start is the one that is taken.
+    ASSERT_GE(path.size(), 2u);
+    EXPECT_EQ(path[1], (TilePosition{6, 5, 0}));
+}
+
+TEST_F(MoveToActionTest, EndsOnTheFirstTileWithinItsRange)
+{
+    // A corridor one tile wide leaves a single way, so the range alone decides where the walk
+    // toward x 8 ends.
+    DrawWalls({"##########", "#........#", "##########"});
+    struct Case
+    {
+        float range;
+        std::int32_t lastX;
+    };
+    const Case cases[] = {
+        {0.0f, 8},
+        {1.5f, 7}, // 1 <= 2.25, but 4 is not
+        {2.0f, 6}, // the edge: 4 <= 4
+        {3.5f, 5}, // 9 <= 12.25, but 16 is not
+    };
+    for (const Case& c : cases)
+    {
+        Creature* actor = PlaceOnGrid({1, 1, 0});
+        MoveToAction* action =
+            StartWatched(actor, Walk(GC::New<RouteTarget>(TilePosition{8, 1, 0}, m_grid), c.range));
+        const std::vector<TilePosition> path = WalkRecorded(actor, action);
+        std::vector<TilePosition> expected;
+        for (std::int32_t x = 1; x <= c.lastX; ++x)
+            expected.push_back(TilePosition{x, 1, 0});
+        EXPECT_EQ(path, expected) << "range " << c.range;
+        EXPECT_EQ(m_log->Last(), ActionResult::Succeeded) << "range " << c.range;
+        EXPECT_TRUE(actor->IsStanding());
+        // Clears the corridor for the next round.
+        actor->PlaceAt(nullptr, {});
+    }
 }
 
 TEST_F(MoveToActionTest, StartedMidStepItWaitsForTheStep)
@@ -92,7 +197,9 @@
     // The first step of its own starts from where the step ended.
     EXPECT_EQ(actor->GetCurrentTile(), (TilePosition{5, 6, 0}));
     EXPECT_EQ(actor->GetNextTile(), (TilePosition{6, 6, 0}));
-    RunUntilFinished(actor, action);
+    const std::vector<TilePosition> path = WalkRecorded(actor, action);
+    ExpectOpenSteps(path);
+    EXPECT_EQ(path.back(), (TilePosition{9, 6, 0}));
     EXPECT_EQ(m_log->Last(), ActionResult::Succeeded);
 }
 
@@ -177,7 +284,7 @@
 TEST_F(MoveToActionTest, ShortSearchCapsTheNodeLimit)
 {
     // The way round the wall expands more than 20 nodes but fewer than 125.
-    Draw(std::vector<std::string>(10, "......#....."));
+    DrawLongWall();
     for (const bool shortSearch : {false, true})
     {
         // The wall at x 6 covers y 0 to 9, so a target just three tiles away needs a long detour.
@@ -189,12 +296,34 @@
         // same route is found.
         EXPECT_EQ(action->IsFinished(), shortSearch);
         if (shortSearch)
+        {
             EXPECT_EQ(m_log->Last(), ActionResult::Failed);
+        }
         else
+        {
             EXPECT_TRUE(actor->IsMoving());
+            ExpectWayRoundTheWall(WalkRecorded(actor, action));
+            EXPECT_EQ(m_log->Last(), ActionResult::Succeeded);
+            EXPECT_EQ(actor->GetCurrentTile(), (TilePosition{8, 1, 0}));
+        }
         // Takes the actor off the grid before the next round places its own on the same tile.
         actor->PlaceAt(nullptr, {});
     }
+}
+
+TEST_F(MoveToActionTest, WalkStraightStillTakesARouteThatExists)
+{
+    DrawLongWall();
+    Creature* actor = PlaceOnGrid({5, 1, 0});
+    const TilePosition beyond{8, 1, 0};
+    auto* action = Model::CreateMoveToAction(beyond, m_grid, true, false, false);
+    StartWatched(actor, action);
+    // The target can be reached, so it must not become the next tile through the wall.
+    EXPECT_TRUE(actor->IsMoving());
+    EXPECT_NE(actor->GetNextTile(), beyond);
+    ExpectWayRoundTheWall(WalkRecorded(actor, action));
+    EXPECT_EQ(m_log->Last(), ActionResult::Succeeded);
+    EXPECT_EQ(actor->GetCurrentTile(), beyond);
 }
 
 TEST_F(MoveToActionTest, WalkStraightMakesAnUnreachableTileTheNextTile)
@@ -210,22 +339,43 @@
 
     auto* straight = Model::CreateMoveToAction(inside, m_grid, true, false, false);
     StartWatched(actor, straight);
-    // The search is bypassed: the target itself becomes the next tile, six columns away and behind
-    // a wall, and the creature covers the distance in a single step.
+    // Without a route the target itself becomes the next tile, six columns away and behind a wall,
+    // and the creature covers the distance in a single step.
     EXPECT_EQ(actor->GetNextTile(), inside);
-    RunUntilFinished(actor, straight);
+    const std::vector<TilePosition> path = WalkRecorded(actor, straight);
+    EXPECT_EQ(path, (std::vector<TilePosition>{TilePosition{1, 2, 0}, inside}));
     EXPECT_EQ(m_log->Last(), ActionResult::Succeeded);
     EXPECT_EQ(actor->GetCurrentTile(), inside);
 }
 
+TEST_F(MoveToActionTest, WalksToTheSecondaryTileWhenThePrimaryIsClosedOff)
+{
+    // The primary tile lies inside the box, the secondary one in the open.
+    DrawWalls({"..........", "......###.", "......#.#.", "......###."});
+    const TilePosition inside{7, 2, 0};
+    const TilePosition outside{4, 5, 0};
+    Creature* actor = PlaceOnGrid({1, 2, 0});
+    MoveToAction* action = StartWatched(actor, Walk(GC::New<ActionTarget>(inside, outside, m_grid)));
+    EXPECT_TRUE(action->IsRoutedToSecondary());
+    ExpectOpenSteps(WalkRecorded(actor, action));
+    EXPECT_EQ(m_log->Last(), ActionResult::Succeeded);
+    EXPECT_EQ(actor->GetCurrentTile(), outside);
+
+    // On the secondary tile the actor has arrived, so the same order is done at its start.
+    MoveToAction* again = StartWatched(actor, Walk(GC::New<ActionTarget>(inside, outside, m_grid)));
+    EXPECT_TRUE(again->IsFinished());
+    EXPECT_EQ(m_log->Last(), ActionResult::Succeeded);
+    EXPECT_TRUE(actor->IsStanding());
+}
+
 TEST_F(MoveToActionTest, ApproachOnlyGetsAsCloseAsTheSearchCan)
 {
-    Draw({"..........", "......###.", "......#.#.", "......###."});
+    DrawWalls({"..........", "......###.", "......#.#.", "......###."});
     Creature* actor = PlaceOnGrid({1, 2, 0});
     auto* action = GC::New<MoveToAction>(GC::New<RouteTarget>(TilePosition{7, 2, 0}, m_grid), 0.0f, false,
                                          false, false, true, false);
     StartWatched(actor, action);
-    RunUntilFinished(actor, action);
+    ExpectOpenSteps(WalkRecorded(actor, action));
     EXPECT_EQ(m_log->Last(), ActionResult::Succeeded);
     // The wall begins at x 6, so coming from x 1 the actor ends at x 5, two tiles short of the
     // target, and that still counts as success.
@@ -242,7 +392,8 @@
     // Moves the quarry after the first route was made toward {6, 2}. Ending next to {6, 9} shows
     // that the order goes by the sprite's present tile.
     quarry->PlaceAt(m_grid, {6, 9, 0});
-    RunUntilFinished(actor, action);
+    // Only the quarry jumps; the actor still goes tile by tile.
+    ExpectOpenSteps(WalkRecorded(actor, action));
     EXPECT_EQ(m_log->Last(), ActionResult::Succeeded);
     const TilePosition at = actor->GetCurrentTile();
     // A range of 1.5 allows a squared distance up to 2.25, so in whole tiles 2, a diagonal
